The saved-game tests say that the game saves over a damaged document only after moving it aside, but the damaged-documents test never looks for that copy. The out-of-range test accepts any file with the right name, whatever it holds. A player's only copy could be lost unnoticed. We want both tests to confirm that the copy holds the damaged document, and more ways of breaking the file covered. A sound document should leave no such copy, and a stamina value of the wrong type should cost only itself and be repaired by the next save.

The damaged-documents test ends its loop with the comment that the game saved over the damage only after moving it aside. The two statements under that comment parse the new save.json and expect the result not to be discarded. That shows the new document is readable, but it says nothing about the old one. If the program stopped keeping the damaged file and simply overwrote it, every check in that loop could still pass.

The out-of-range test goes one step further, but not far enough. It walks the data directory and sets a flag when a file name starts with "save.json.damaged-". An empty file with that name satisfies it, and so does a copy of the already clamped document. The point of keeping the file is that a player or a developer can recover something from it, so its content is what deserves a check.

Take the truncated case, whose text stops after "current_cash":4. Under the present lines, a data directory that holds only a fresh, valid save.json is accepted. Under the new lines the directory must also hold a kept file whose text equals the truncated input, so a missing, empty or rewritten copy fails the case and prints its name.

I put the directory walk into one helper, kept_aside, which returns the texts of the kept files rather than a flag. With the texts in hand a test can ask three things: whether there is any copy, whether a copy holds a given document, and whether another start added one. I sort the texts because directory_iterator promises no order, and two lists read at different moments have to be comparable.

Comparing the content needs some care. engine/files.h describes two ways of keeping a damaged file: move_aside renames one, and keep_aside writes given content beside a document that was used although damaged. For a renamed file the bytes must match exactly. For a document that was still readable, what matters is that its values survive, and a difference in whitespace would not be a loss. So holds_document compares bytes when the expected text is not JSON, and parsed values when it is.

The branch on is_discarded is necessary and not just tidy. A discarded nlohmann value does not compare equal to another discarded value, so parsing both sides of the noise case and comparing them would fail even with a perfect copy. In the other direction, a kept file that does not parse cannot equal a document that does, so the second return needs no extra guard.

The table of damaged documents has one truncated text, cut inside its first component. I add a cut inside the second component, after game_manager has closed properly, and a complete document followed by the tail of another. The second is what a file that was overwritten without being shortened would look like. Neither text is valid JSON, so I expect the same "damaged" message that the truncated case already expects.

A document can also be readable and still hold a value of the wrong type, and that deserves its own test. services/save_package.h says that such a value is skipped with a warning and that the field stays as it was. The new test stores a text, a null, a list and an object in turn under current_stamina, with current_cash at 12 and lvl_power at 3 beside it.

For the text "tired", the dump after one frame must show current_stamina at 100.0, current_cash at 12.0 and lvl_power at 3. I chose current_stamina because the test for missing keys already expects 100.0 when that key is absent, under the same cash, the same power level and the same single frame. A skipped value and a missing one should therefore end in the same state. For most other fields I would have to guess the initial value.

The new test then reads save.json and expects 100.0 under current_stamina, so the repair has to reach the file and not only the running game. Afterwards it starts the game again with the same arguments and expects the list of kept copies to be unchanged. A program that wrote the bad value back, or that found fault with its own output, would add another copy at this point. The damaged-documents loop gets the same second start, for the same reason.

The opposite mistake matters too. If the program treated sound files as damaged, each start would leave another copy in the player's directory. The first test, where one run's save is restored by the next, now expects none. So does the test with an unknown old_key and several missing keys. The save package states that keys it does not know are no damage, and a missing key only leaves its field untouched, so both expectations follow from its documented behaviour.

I considered a second start in the out-of-range test as well, but I leave it out. That document holds current_gems at 1e300, which is brought down near the largest float, and its check is deliberately loose at 3.5e38. Whether such a value is read back without a new complaint depends on how the number is written, which still has to be checked. The simpler values in the other two tests cover the repeated start without relying on that.

Two existing loops search the dumped log for a piece of text, and the new test needs the same search, so a small counter, times_logged, replaces them. The meaning stays the same: the damaged cases still need at least one match, and the out-of-range test still needs at least nine messages with "is outside". One weakness remains. If the captured log is not cleared between runs in one process, a message from an earlier case can satisfy a later one. That is probably handled where a run begins, and the new checks that look at files and values do not depend on it.

The out-of-range test needs its document twice, once to write it and once to compare it, so the literal moves into a variable with its content unchanged. The loops still remove the data directory before each case, so a copy kept for one case cannot satisfy the next. No existing expectation is dropped: the flag for a matching file name becomes the stronger demand that such a file holds the document.

@@ -15,6 +15,34 @@
                          "current_stamina", "close_utc_offset", "challenge_prize"};
 const char* IL_KEYS[] = {"instance",       "lvl_power",      "lvl_stamina",       "lvl_stamina_reg",
                          "lvl_boost_mult", "lvl_boost_prob", "current_load_level"};
+
+// The texts of the damaged documents kept beside save.json ("save.json.damaged-<stamp>"), sorted.
+std::vector<std::string> kept_aside(const fs::path& data) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(data)) {
+        if (e.path().filename().string().rfind("save.json.damaged-", 0) != 0) continue;
+        texts.push_back(engine::read_file(e.path()).value_or("(unreadable)"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether one of the `kept` texts is the document `text`: the same bytes when it is not JSON, the
+// same values when it is.
+bool holds_document(const std::vector<std::string>& kept, const std::string& text) {
+    const auto want = nlohmann::json::parse(text, nullptr, false);
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+        if (want.is_discarded()) return k == text;  // discarded values never compare equal
+        return nlohmann::json::parse(k, nullptr, false) == want;
+    });
+}
+
+// How many warnings and errors of a dump contain `text`.
+int times_logged(const nlohmann::json& dump, const std::string& text) {
+    int n = 0;
+    for (const auto& e : dump.at("log")) n += e.at("message").get<std::string>().find(text) != std::string::npos;
+    return n;
+}
 }  // namespace
 
 TEST_F(SavedGame, WhatOneRunSavesTheNextRestores) {
@@ -47,6 +75,8 @@
     for (const char* mode : {"boost_mode", "rage_mode", "gold_mode", "challenge_mode"})
         EXPECT_EQ(gm[mode], false) << mode;
     EXPECT_EQ(read_json(dir / "two.json")["hud_manager"]["did_tutorial"], true);
+    // What the game wrote itself is never taken for damage.
+    EXPECT_TRUE(kept_aside(dir / "data").empty());
 }
 
 TEST_F(SavedGame, ExtraAndMissingKeysAndNoDocument) {
@@ -60,6 +90,8 @@
     EXPECT_EQ(d["game_manager"]["current_cash"], 12.0);
     EXPECT_EQ(d["game_manager"]["current_stamina"], 100.0);  // missing: left at its initial value
     EXPECT_EQ(d["incremental_logic"]["lvl_power"], 3);
+    // Neither an unknown key nor a missing one is damage.
+    EXPECT_TRUE(kept_aside(dir / "data").empty());
 
     auto fresh = base("fresh", "f.json");
     fresh.insert(fresh.end(), {"--frames", "5"});
@@ -93,6 +125,9 @@
     };
     const Case cases[] = {
         {"truncated", R"({"format":1,"components":{"game_manager":{"current_cash":4)", "damaged"},
+        {"cut in the second component",
+         R"({"format":1,"components":{"game_manager":{"current_cash":4},"incremental_logic":{"lvl_po)", "damaged"},
+        {"tail of another document", R"({"format":1,"components":{}}"lvl_power":3}}})", "damaged"},
         {"noise", noise, "damaged"},
         {"load 99", R"({"format":1,"components":{"incremental_logic":{"current_load_level":99}}})",
          "current_load_level"},
@@ -106,12 +141,53 @@
         ASSERT_EQ(run(args), 0) << c.name;
         auto d = read_json(dir / "d.json");
         EXPECT_LE(d["incremental_logic"]["current_load_level"].get<int>(), core::LAST_LOAD) << c.name;
-        bool said = false;
-        for (auto& e : d["log"]) said |= e["message"].get<std::string>().find(c.logged) != std::string::npos;
-        EXPECT_TRUE(said) << c.name;
-        // The game saved over the damage only after moving it aside.
+        EXPECT_GT(times_logged(d, c.logged), 0) << c.name;
+        // The game saved over the damage only after keeping it aside.
+        const auto aside = kept_aside(dir / "data");
+        EXPECT_TRUE(holds_document(aside, c.text)) << c.name;
         auto saved = nlohmann::json::parse(*engine::read_file(dir / "data" / "save.json"), nullptr, false);
         EXPECT_FALSE(saved.is_discarded()) << c.name;
+        // What replaced it is sound: another start keeps nothing more aside.
+        ASSERT_EQ(run(args), 0) << c.name;
+        EXPECT_EQ(kept_aside(dir / "data"), aside) << c.name;
+    }
+}
+
+// A document that can be read is used although one of its values is damaged: that value alone falls
+// back to its initial one, the document is kept aside as it was, and the next save is sound.
+TEST_F(SavedGame, AValueOfTheWrongTypeCostsOnlyItself) {
+    struct Case {
+        const char* name;
+        const char* stored;  // stands where current_stamina's number should be
+    };
+    const Case cases[] = {
+        {"text", R"("tired")"},
+        {"null", "null"},
+        {"list", "[50]"},
+        {"object", R"({"value":50})"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        std::string text = R"({"format":1,"components":{"game_manager":{"current_cash":12,"current_stamina":)";
+        text += c.stored;
+        text += R"(},"incremental_logic":{"lvl_power":3}}})";
+        write("data/save.json", text);
+        auto args = base("data", "d.json");
+        args.insert(args.end(), {"--frames", "1"});
+        ASSERT_EQ(run(args), 0) << c.name;
+        auto d = read_json(dir / "d.json");
+        EXPECT_EQ(d["game_manager"]["current_stamina"], 100.0) << c.name;  // as when the key is missing
+        EXPECT_EQ(d["game_manager"]["current_cash"], 12.0) << c.name;
+        EXPECT_EQ(d["incremental_logic"]["lvl_power"], 3) << c.name;
+        EXPECT_GT(times_logged(d, "current_stamina"), 0) << c.name;
+        const auto aside = kept_aside(dir / "data");
+        EXPECT_TRUE(holds_document(aside, text)) << c.name;
+
+        auto saved = read_json(dir / "data" / "save.json");
+        EXPECT_EQ(saved["components"]["game_manager"]["current_stamina"], 100.0) << c.name;
+        ASSERT_EQ(run(args), 0) << c.name;
+        EXPECT_EQ(kept_aside(dir / "data"), aside) << c.name;
     }
 }
 
@@ -178,10 +254,11 @@
 // ("POWER LV.-2147483648"), counts at INT32_MAX that overflowed on the next + 1.
 TEST_F(SavedGame, EverySavedNumberIsBroughtWithinItsBounds) {
     fs::create_directories(dir / "data");
-    write("data/save.json", R"({"format":1,"components":{
+    const std::string text = R"({"format":1,"components":{
         "game_manager":{"current_cash":-5,"current_level":3e9,"current_gems":1e300,"reps_count":2147483647,
                         "challenges_completed":2147483647,"current_rage":99,"gold_counter":-1,"current_stamina":-3},
-        "incremental_logic":{"lvl_power":2147483647,"lvl_stamina":0,"current_load_level":99}}})");
+        "incremental_logic":{"lvl_power":2147483647,"lvl_stamina":0,"current_load_level":99}}})";
+    write("data/save.json", text);
     auto args = base("data", "d.json");
     args.insert(args.end(), {"--frames", "1"});
     ASSERT_EQ(run(args), 0);
@@ -195,14 +272,9 @@
     EXPECT_EQ(gm["current_rage"], 10.0);
     EXPECT_EQ(il["lvl_power"], 1000000000);
     EXPECT_EQ(il["lvl_stamina"], 1);
-    int named = 0;
-    for (auto& e : d["log"]) named += e["message"].get<std::string>().find("is outside") != std::string::npos;
-    EXPECT_GE(named, 9);
-    // The damaged document is kept aside, and the next save is within bounds.
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(dir / "data"))
-        aside |= e.path().filename().string().rfind("save.json.damaged-", 0) == 0;
-    EXPECT_TRUE(aside);
+    EXPECT_GE(times_logged(d, "is outside"), 9);
+    // The damaged document is kept aside with its own values, and the next save is within bounds.
+    EXPECT_TRUE(holds_document(kept_aside(dir / "data"), text));
     auto saved = nlohmann::json::parse(*engine::read_file(dir / "data" / "save.json"));
     EXPECT_EQ(saved["components"]["incremental_logic"]["lvl_power"], 1000000000);
 }
